A forced NSFDbCreate deletes the database it is meant to replace before the new file has been built. If the build then fails, for example because the disk is full, the caller gets an error and the old database is gone. The old database should survive such a failure together with its write-ahead log.

Two related faults need fixing as well. Creating a database where only an old log remains leaves that log beside the new file. When NSFDbCreateAndCopy cannot open the copy it has just made, it reports an error but leaves the file behind, so a retry is refused.

NSFDbCreate with force set handles an existing file by calling RemoveDatabaseFiles on the target path, and only then calls CreateDatabaseFile. The removal unlinks the database, its -wal and its -shm. Everything that can go wrong while making a new database therefore happens after the old one has been destroyed. CreateDatabaseFile is careful to build under a temporary name and to clean that name up on an exception, but this protects only the new file. The old one has already gone.

Take /data/a.nsf with some notes in it, and a forced create on a full disk. Under the present lines the three unlinks run first, then creating the temporary file throws, the catch block removes the temporary files, and the caller receives an error status. No /data/a.nsf exists any more. What I want for the same input is the same error status, with /data/a.nsf and its companions still in place under their own names.

The simplest idea is to move the RemoveDatabaseFiles call to just before the final rename. That covers a failure while the new file is being built, but not a failure of the rename itself: by then the old files would be unlinked and nothing would have taken their place. The window is much smaller, but the flaw is the same.

Another idea is to let the rename replace the main file and to unlink the companions afterwards. That is worse in a different way. Between the two steps the new database would stand beside the log of the old one, and another process that opens it at that moment could have SQLite read pages from a log that belongs to a different file. Unlinking the log before the rename has the opposite problem: if the rename then fails, the old database has lost the commits that were still only in its log.

So I prefer to move the old files out of the way instead of deleting them. Once the new file is complete, the database, its -wal and its -shm are renamed to a hidden name in the same directory, the new file is renamed into place, and only then are the moved files unlinked. If anything throws in between, they are renamed back. TemporaryBeside already gives a suitable name: it stays in the target's directory, so these renames do not cross a file system, and it ends in digits, so DesignRefresh does not take the main file for a template.

The order of the moves matters. The database goes first and its companions follow, so another opener finds no file at all instead of a database without its log. Putting them back runs in reverse, with the database last, for the same reason. A small class with a destructor that restores suits this best, because CreateDatabaseFile reports errors by exceptions and the restore then needs no separate handling at each throw. Each pair of names is recorded before its rename and dropped again if the rename fails, so the destructor allocates nothing and acts only on files that were really moved.

I put this into CreateDatabaseFile and not into NSFDbCreate, because the leftover log is a problem for every creation. The comment at RemoveDatabaseFiles already warns that a log left behind would sit next to the next database created under the same name, yet NSFDbCreate removes companions only when FileExists finds the main file. Suppose /data/b.nsf has been deleted by hand and /data/b.nsf-wal remains. Today FileExists is false, nothing is removed, and the new b.nsf lands beside the old log, which SQLite may then apply to it. With the move inside CreateDatabaseFile, renaming b.nsf reports ENOENT and is skipped, b.nsf-wal is moved aside, and it is unlinked once the new file is in place.

ENOENT is the normal answer for any of the three names and must not count as a failure. Any other errno means that the old file cannot be moved, and then the creation should stop with ERR_SI_DB_IO, the status the failed final rename already gives. Reading errno needs the cerrno header.

A directory at the path needs its own check. FileExists accepts a directory, so a forced create reaches CreateDatabaseFile with one. Today unlink fails on it, the result is ignored, and the rename of a regular file over a directory then fails with ERR_SI_DB_IO. Moving things aside by rename would succeed on a directory, and the later unlink would leave it stranded under the hidden name. I therefore test for it with lstat and throw ERR_SI_DB_IO, which keeps the result as it is. The choice of lstat also keeps symbolic links working: a link at the path is moved and then removed as a link, just as unlink removes the link today and not what it points to.

The signature of CreateDatabaseFile stays as declared, and it still replaces an existing file without an error, so callers that must not overwrite keep checking first. NSFDbCreate without force still answers ERR_SI_FILE_EXISTS, and so does NSFDbCreateAndCopy when its destination exists. The comments that attribute the replacement to the rename alone have to be reworded, since the old file is now moved away before the rename happens.

The second function that breaks the promise that a failure leaves nothing behind is NSFDbCreateAndCopy. After the copy is finished it calls OpenDatabase when db is given, and returns that status directly if the open fails. The new file stays. If a caller asks for /data/c.nsf and the open fails, say because no handle is left, the first call returns ERR_SI_NO_MEMORY and a second one returns ERR_SI_FILE_EXISTS, although as far as the caller knows nothing was ever created. Removing the files before returning the open's status makes the retry start from the same state as the first attempt. This matters for the configuration tool, which creates its database through exactly this call and asks for a handle.

Deleting there is safe with respect to older data, because the existence check at the start of the same lambda has already refused any destination that was present. When db is null no open takes place, and the created file remains, as before.

There is one cost. Old and new files now exist side by side for a short time, so a forced create needs room for an empty database before the space of the old one is released. On a disk with no room at all, a call that used to succeed by freeing space first may now fail. I accept that, since the failure leaves the data intact, whereas the present order gambles with it.

Tests should pin down four things. A forced create that succeeds yields an empty database with no hidden files left in the directory. A forced create whose build fails leaves the old notes readable; a file-size limit on the process is probably the easiest way to provoke that. A create beside a leftover -wal yields a usable database with the old log gone. A forced create on a directory still answers ERR_SI_DB_IO and leaves the directory under its name. The failed open is harder to force from outside, so how to reach it in a test still has to be checked.

@@ -2,11 +2,13 @@
  * buffer, build version, originator ids and the design refresh from a template.
  *
  * An open takes its connection from the process's pool (ConnectionPool.h) and a close gives it back. Creation
- * builds the file under a temporary name and renames it, so a failure leaves nothing behind. The
- * information buffer is the icon note's $TITLE: title, categories, template name and design class, one per
- * line. Failures are statuses (Storage.h); a bad handle gives ERR_SI_INVALID_HANDLE. */
+ * builds the file under a temporary name and renames it, so a failure leaves nothing behind; a database that
+ * it replaces is moved aside first and put back when the new one cannot take its place. The information
+ * buffer is the icon note's $TITLE: title, categories, template name and design class, one per line.
+ * Failures are statuses (Storage.h); a bad handle gives ERR_SI_INVALID_HANDLE. */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +39,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The two suffixes are the companions SQLite keeps beside a database in write-ahead mode. Results
-// are ignored because either may be absent. A log left behind would sit next to the next database
-// created under the same name.
+// What is added to a database's path to name its files: nothing for the database itself, then the
+// two companions SQLite keeps beside it in write-ahead mode.
+const char *const kDatabaseFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Results are ignored because any of the files may be absent. A log left behind would sit next to
+// the next database created under the same name.
 void RemoveDatabaseFiles(const std::string &path) {
-    ::unlink(path.c_str());
-    ::unlink((path + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
+    for (const char *suffix : kDatabaseFileSuffixes)
+        ::unlink((path + suffix).c_str());
 }
 
 // Builds a hidden name in the target's own directory, so the later rename stays within one file
@@ -59,6 +63,57 @@
     return dir + "/." + name + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
 
+// Keeps the files that stand at a database's path under a hidden name while a new database takes
+// their place. Unless Discard is called, the destructor puts them back, so a replacement that fails
+// leaves the old database with its log as it was.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // Goes backwards, so the database itself returns last: no other process can open it under its
+    // own name while its log is still missing.
+    ~SetAside() {
+        for (auto file = moved_.rbegin(); file != moved_.rend(); ++file)
+            ::rename(file->aside.c_str(), file->original.c_str());
+    }
+
+    // Moves the database first and its companions after it. A file that is absent is skipped, so a
+    // log left without its database is moved as well.
+    void Take(const std::string &path) {
+        // A directory could be renamed like a file, but Discard could not remove it. lstat looks at
+        // a symbolic link itself, which is moved as a link.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            throw DbError{ERR_SI_DB_IO};
+        std::string aside = TemporaryBeside(path);
+        for (const char *suffix : kDatabaseFileSuffixes) {
+            // Recorded before the move, so that no failure can come between a move and its record.
+            moved_.push_back({path + suffix, aside + suffix});
+            if (::rename(moved_.back().original.c_str(), moved_.back().aside.c_str()) == 0)
+                continue;
+            const int error = errno;
+            moved_.pop_back();
+            if (error != ENOENT)
+                throw DbError{ERR_SI_DB_IO};
+        }
+    }
+
+    // Deletes the moved files: the new database is in place.
+    void Discard() {
+        for (const MovedFile &file : moved_)
+            ::unlink(file.aside.c_str());
+        moved_.clear();
+    }
+
+private:
+    struct MovedFile {
+        std::string original, aside;
+    };
+    std::vector<MovedFile> moved_;
+};
+
 TIMEDATE RandomReplicaId() {
     UNID random = NewUnid();
     TIMEDATE id = random.File;
@@ -77,8 +132,10 @@
 } // namespace
 
 // Makes the file under a temporary name, fills it there and renames it into place as the last step
-// that can fail. The rename silently replaces an existing file, so callers check for one first.
-// Errors leave as exceptions, and the callers here run it inside Guarded to get a status.
+// that can fail. An existing database is replaced without an error, so callers that must not do so
+// check for one first. It stays untouched until the new file is complete, and a failure after that
+// puts it back. Errors leave as exceptions, and the callers here run it inside Guarded to get a
+// status.
 void CreateDatabaseFile(const std::string &path, const std::function<void(Connection &)> &fill,
                         std::optional<TIMEDATE> replica) {
     std::string temp = TemporaryBeside(path);
@@ -91,8 +148,13 @@
             auto connection = Connection::Open(temp);
             fill(*connection);
         }
+        // The old log has to be gone before the new file gets the name, or SQLite could apply it to
+        // the new database. When the rename fails, the destructor of replaced restores the old files.
+        SetAside replaced;
+        replaced.Take(path);
         if (::rename(temp.c_str(), path.c_str()) != 0)
             throw DbError{ERR_SI_DB_IO};
+        replaced.Discard();
         ::unlink((temp + "-wal").c_str());
         ::unlink((temp + "-shm").c_str());
     } catch (...) {
@@ -323,13 +385,10 @@
     if (STATUS status = ResolveDatabasePath(text, full))
         return call.Result(status);
     return call.Result(Guarded([&] {
-        if (FileExists(full)) {
-            if (!force)
-                return static_cast<STATUS>(ERR_SI_FILE_EXISTS);
-            // The rename in CreateDatabaseFile would replace only the main file, so the old log
-            // and shared-memory files have to be removed here as well.
-            RemoveDatabaseFiles(full);
-        }
+        // With force the old database is left to CreateDatabaseFile, which gives it up only once
+        // the new one is in place. Removing it here would lose it when the creation fails.
+        if (!force && FileExists(full))
+            return static_cast<STATUS>(ERR_SI_FILE_EXISTS);
         CreateDatabaseFile(full, nullptr);
         return static_cast<STATUS>(NOERROR);
     }));
@@ -351,8 +410,8 @@
     if (STATUS status = ResolveDatabasePath(dstText, dstPath))
         return call.Result(status);
     STATUS status = Guarded([&] {
-        // This check has to come first, because the rename that finishes the new file would
-        // overwrite an existing one without an error.
+        // This check has to come first, because CreateDatabaseFile would replace an existing file
+        // without an error.
         if (FileExists(dstPath))
             return static_cast<STATUS>(ERR_SI_FILE_EXISTS);
         auto source = ConnectionPool::Instance().Acquire(srcPath);
@@ -397,8 +456,13 @@
         });
         // The handle is optional; with a null db the file is created and left closed.
         if (db) {
-            if (STATUS opened = OpenDatabase(dstPath, db))
+            if (STATUS opened = OpenDatabase(dstPath, db)) {
+                // The caller is told that the call failed, so the new file must not stay: a second
+                // try would be refused with ERR_SI_FILE_EXISTS. Nothing older is lost, since the
+                // check above found no file at this path.
+                RemoveDatabaseFiles(dstPath);
                 return opened;
+            }
         }
         return static_cast<STATUS>(NOERROR);
     });
